The reply reading fuzzer gives up on an input at the first error any client call throws, even when the connection is still usable. One malformed size in an early answer means that the later fetches, the batches and the log-out never run on that input, so most of its answers test nothing. An error should cost only the call that raised it, plus any call that needs that one's success. The rest of the session, including the log-out, should carry on while the connection is open. Inputs that raise no error must send the same commands in the same order.

The whole session sits in a single try block, from client.Connect(true) to client.Disconnect(true). The three handlers for platform::Error, platform::ConvertError and platform::FileError are empty, and after them the function returns. The header comment says that every step ends with a result or one of the project's errors, and that is the property being tested. But the first error ends the session, so the property is checked for one failing call per input at most.

That matters because several of these errors are ordinary outcomes and do not mean a dead connection. FetchMailboxSize and FetchMessageSize throw ConvertError for a size that is no number, and FetchMessage reads its reply to the end before it throws the reader's error. The client could then take the next command. I expect the exchange to leave the connection open in those cases, since it gives it up for transport errors, protocol errors and replies that are only half read.

Take an input whose log-in and selection succeed and whose answer to FetchMailboxSize carries the size "abc". At present ConvertError leaves the try block there. FetchMessageSize(1), both header fetches, both whole-message fetches, FetchMessageList, FetchMessages and Disconnect are all skipped, and the answers meant for them are never read. With the new lines the error ends the step that holds OpenMailbox and FetchMailboxSize. If the connection is still open, FetchMessageSize(1) runs next against the following answer, and the session goes on from there.

A second input answers the selection with NO. OpenMailbox returns false, and FetchMailboxSize then probably throws a state error because no mailbox is selected. Today that also means that Disconnect is never called. Under the new lines the message steps probably fail in the same way, one after another and without traffic, and Disconnect still gets its turn. The reading of a LOGOUT reply after a refusal is then exercised too.

I put the try block and its three handlers into a local lambda, step, that runs one callable. Repeating the handlers around each call would do the same job with far more text, and the copies could drift apart. The set of caught types stays exactly as it is, so any other exception still escapes and is reported by the fuzzer as a finding. Widening it to std::exception would hide the very defects this target looks for.

Once the connection is gone there is nothing left to read, so step returns at once when the transport is closed. I ask handler.IsOpen() and not client.Connected(). Connected() also takes in waiting bytes and looks at whether the peer has closed, so it could touch the source between commands, at a moment when the next answer has not been released yet. IsOpen() only says whether a connection is held. An exchange that gives its connection up closes the transport, so the remaining steps fall through cheaply.

Not every call needs a step of its own. Connect closes the connection before it throws, so FetchMailboxNames can share its step without losing anything. FetchMailboxSize needs a selected mailbox, so it stays with OpenMailbox. The size, header and whole fetches of messages 1 and 2 do not depend on each other, and each gets its own step. The list pass and the export pass are separate as well: listed lives outside both, so the export uses whatever the list pass collected before an error, or the three fixed references when it collected nothing.

Reusing header and whole after a failed call is safe, because the fetches reset the record first. The uid string and LeaveUnread are set between steps, so an error with message 1 cannot leave the second round in the wrong mode. MessageSizeLimit is set inside the list step before the call that needs it, and that step is skipped only when the connection is closed, in which case the export is skipped too.

For an input that raises no error the calls and their arguments keep their order, so existing inputs keep their meaning up to the first error. Beyond that point they reach further, which is the aim, and may turn up defects that were hidden so far. Useful seeds to keep are one with a non-numeric size early and valid answers after it, and one with a refused selection followed by an answer to LOGOUT. The first should reach FetchMessages, and the second should reach Disconnect.

@@ -1,7 +1,8 @@
 // A server that sends any bytes: the client greets, logs in (LOGIN or
 // AUTHENTICATE), lists, selects, sizes and fetches over a transport in memory. The input's NUL bytes separate
 // the greeting from the answers, released one per command as a server would.
-// Every step ends with a result or one of the project's errors.
+// Every step ends with a result or one of the project's errors; after an error
+// the session goes on with the next step while the connection is open.
 #include <string>
 #include <memory>
 
@@ -40,35 +41,49 @@
     client.AuthType = imap::ImapAuthenticationType::iatSASL;
     client.SASLMechanisms = {selector % 3 == 1 ? "XOAUTH2" : "OAUTHBEARER", "PLAIN"};
   }
-  try {
+  // Runs one step. Its error ends that step alone; once the connection has been
+  // given up there is nothing left to read, and the steps after it do nothing.
+  const auto step = [](const auto& call) {
+    if (!handler.IsOpen()) return;
+    try {
+      call();
+    } catch (const platform::Error&) {
+    } catch (const platform::ConvertError&) {
+    } catch (const platform::FileError&) {
+    }
+  };
+  step([&] {
     client.Connect(true);
     imap::StringList names;
     client.FetchMailboxNames(names);
+  });
+  step([&] {
     client.OpenMailbox("INBOX");
     client.FetchMailboxSize();
-    message::Message header, whole;
-    client.FetchMessageSize(1);
-    client.FetchMessageHeader(1, header);
-    client.FetchMessage(1, whole);
-    std::string uid;  // the unread way, with UIDs, as only-new exports ask
-    client.LeaveUnread = true;
-    client.FetchMessageSize(2, uid);
-    client.FetchMessageHeader(2, header);
-    client.FetchMessage(2, whole);
-    // Batches, as exports ask: many messages in one FETCH, the list pass by
-    // number, the export pass by the UIDs the list pass learnt.
-    std::vector<imap::MessageRef> listed;
+  });
+  message::Message header, whole;
+  step([&] { client.FetchMessageSize(1); });
+  step([&] { client.FetchMessageHeader(1, header); });
+  step([&] { client.FetchMessage(1, whole); });
+  std::string uid;  // the unread way, with UIDs, as only-new exports ask
+  client.LeaveUnread = true;
+  step([&] { client.FetchMessageSize(2, uid); });
+  step([&] { client.FetchMessageHeader(2, header); });
+  step([&] { client.FetchMessage(2, whole); });
+  // Batches, as exports ask: many messages in one FETCH, the list pass by
+  // number, the export pass by the UIDs the list pass learnt.
+  std::vector<imap::MessageRef> listed;
+  step([&] {
     client.MessageSizeLimit = 1024;  // small, so that short inputs reach the refusal of larger data
     client.FetchMessageList(1, 3, [&](const imap::ListedMessage& m) {
       if (m.UID != 0) listed.push_back({m.Index, m.UID, m.Size});
     });
+  });
+  step([&] {
     if (listed.empty()) listed = {{1, 11, -1}, {2, 12, 40}, {3, 13, -1}};
     client.FetchMessages(listed, imap::RecordDepth::kWhole,
                          [](const imap::MessageRef&, message::Message&, std::string&, const std::string&) {});
-    client.Disconnect(true);
-  } catch (const platform::Error&) {
-  } catch (const platform::ConvertError&) {
-  } catch (const platform::FileError&) {
-  }
+  });
+  step([&] { client.Disconnect(true); });
   return 0;
 }
